The toolbar test keeps item names and captions in two separate lists that are matched only by position, so a reader must count entries to see which caption belongs to which item. Put each item's name next to its caption, with the same checks as today, so that changing the toolbar's items is less error-prone.

The test holds its expectations in two parallel arrays, `names` and `captions`, and the loop joins them through the index `i`. Nothing but position ties an entry of one array to an entry of the other. The two "Untitled" captions make this harder to read, because they mean something only once I count across to `ToolItem1` and `ToolItem2`. Inserting or moving an item means making the same change at the same position in both arrays, and a slip shows up as a text mismatch on an item whose caption may be perfectly right.

I want one table with a row per item, holding the name and the caption together. A `QPair` of two `const char*` is enough, and it already reaches the test through the fixture's database header, so no include is needed. A dedicated struct would also work, but for two strings it adds more lines than clarity, provided the loop gives the two halves proper names. A structured binding to `name` and `caption` does that and avoids `first` and `second` in the checks. I considered a third column to mark spacers, but the `ToolItem` prefix already decides that, and a flag would be one more thing to keep in step.

For `i` equal to 3, the present loop reads "tiFileW2" from `names` and "File W2" from `captions`. The new loop reads both from the row {"tiFileW2", "File W2"}. For `i` equal to 2, both forms give "ToolItem1" and "Untitled", and the prefix test makes `spacer` true, so a null icon is still expected there.

The strings, their order and the comparisons stay as they are, and `SCOPED_TRACE` still reports the item's name. I keep the explicit count of 8, since it states the toolbar's expected size independently of the table, and the table has exactly eight rows to match the loop bound. This is a restructuring of the test's own data, so it needs no new case.

@@ -87,17 +87,24 @@
     tbMain toolbar;
     // ToolItem1 and ToolItem2 are the spacers between the three pairs, so the toolbar holds eight
     // items for six buttons.
-    const char* const names[]
-        = {"tiImportW2", "tiImport1099", "ToolItem1", "tiFileW2", "tiFile1099", "ToolItem2", "tiBackup", "tiNew"};
-    const char* const captions[]
-        = {"Import W2", "Import 1099", "Untitled", "File W2", "File 1099", "Untitled", "Backup", "New Company"};
+    const QPair<const char*, const char*> expected[] = {
+        {"tiImportW2", "Import W2"},
+        {"tiImport1099", "Import 1099"},
+        {"ToolItem1", "Untitled"},
+        {"tiFileW2", "File W2"},
+        {"tiFile1099", "File 1099"},
+        {"ToolItem2", "Untitled"},
+        {"tiBackup", "Backup"},
+        {"tiNew", "New Company"},
+    };
     const QList<QAction*> items = toolbar.items();
     ASSERT_EQ(items.size(), 8);
     EXPECT_EQ(toolbar.actions(), items);
     for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(items[i]->objectName(), names[i]);
-        EXPECT_EQ(items[i]->text(), captions[i]);
+        const auto& [name, caption] = expected[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(items[i]->objectName(), name);
+        EXPECT_EQ(items[i]->text(), caption);
         QWidget* button = toolbar.widgetForAction(items[i]);
         ASSERT_NE(button, nullptr);
         // A tooltip event at the button's corner must show nothing: the buttons carry no tooltip.
@@ -105,7 +112,7 @@
         QCoreApplication::sendEvent(button, &tip);
         EXPECT_TRUE(QToolTip::text().isEmpty()) << "a tooltip showed: " << QToolTip::text().toStdString();
         // Only the spacers have no icon; every button has one.
-        const bool spacer = QByteArrayView(names[i]).startsWith("ToolItem");
+        const bool spacer = QByteArrayView(name).startsWith("ToolItem");
         EXPECT_EQ(items[i]->icon().isNull(), spacer);
         EXPECT_TRUE(items[i]->isEnabled());
     }
